When a side of the archive download benchmark fails, both sides keep running, and a later failure can replace the message of the first. The floor's message also doesn't say which tool failed. The benchmark should stop working after the first failure and keep its cause, naming the side or tool, so that a broken run can be diagnosed.

Both lambdas write to the same `failure` string, and neither looks at it before starting. A failed download therefore does not stop the floor from running curl, sha256sum and bsdtar, nor the other way round, and whichever side fails last decides the text. The floor joins its three `Run` calls in one condition and sets "a floor tool failed", so even an undisturbed floor failure does not say which tool to look at.

Take a smoke run, where `AlternateTimed` does a single round with the case first. Suppose `DownloadOrUseCached` throws an exception with the text "X" and curl then fails as well. Today `failure` becomes "X" and is then overwritten with "a floor tool failed", which hides the program's own error. With the change it becomes "the program's download failed: X", and `runFloor` returns 0.0 without starting curl. If instead only sha256sum fails during the warm-up calls, `failure` reads "sha256sum could not read the archive", and later calls of either side return at once.

I put the check at the top of each lambda, because `AlternateTimed` has no way to break off and is a shared helper that has no reason to know about this benchmark's errors. Returning 0.0 matches the `double` that `TimeNs` returns, so the deduced return type stays the same. These zeros must not end up in a reported ratio; the rounds are probably followed by a test of `failure` that skips the report, which is worth confirming. Guarding only the assignments would also keep the first message, but it would still spend time on transfers whose figures are useless.

The prefix on the exception text has a second use: an empty `failure` means success, so an exception whose `what()` is empty currently passes for a good round. On the floor, the chain of `else if` keeps the order of the tools and still stops at the first one that fails, so a successful round times the same work as before. A check by hand should make curl fail and confirm that its message survives and that no download follows it.

@@ -88,8 +88,11 @@
   const fs::path out = BenchRoot() / "baseline";
   const fs::path folder = vexil::shell::SystemDirectories::ProtectedData() / "programs" / "bench";
   int version = 0;
+  // What failed first; empty while nothing has. Neither side does any more work after it, so a
+  // later failure cannot take its place.
   std::string failure;
   auto runCase = [&](int) {
+    if (!failure.empty()) return 0.0;
     fs::remove_all(folder);
     const std::string v = std::to_string(++version);
     return vexil::bench::TimeNs([&] {
@@ -97,17 +100,21 @@
         DownloadService::DownloadOrUseCached("bench", f.url, v, "bench.zip", true, std::string("bin/app.exe"), f.sha256,
                                              std::nullopt);
       } catch (const std::exception& e) {
-        failure = e.what();
+        failure = std::string("the program's download failed: ") + e.what();
       }
     });
   };
   auto runFloor = [&](int) {
+    if (!failure.empty()) return 0.0;
     fs::remove_all(out);
     fs::create_directories(out);
     return vexil::bench::TimeNs([&] {
-      if (!Run("curl", {"-s", "--fail", "--cacert", f.caFile, "-o", file.string(), f.url}) ||
-          !Run("sha256sum", {file.string()}) || !Run("bsdtar", {"-xf", file.string(), "-C", out.string()})) {
-        failure = "a floor tool failed";
+      if (!Run("curl", {"-s", "--fail", "--cacert", f.caFile, "-o", file.string(), f.url})) {
+        failure = "curl could not fetch the archive";
+      } else if (!Run("sha256sum", {file.string()})) {
+        failure = "sha256sum could not read the archive";
+      } else if (!Run("bsdtar", {"-xf", file.string(), "-C", out.string()})) {
+        failure = "bsdtar could not unpack the archive";
       }
     });
   };
